Writing many drills in one transaction compiles the same SQL again for every drill. `WriteDrillRecords` exists to fill a database with many drills at once, yet each drill prepares and finalises its own statements for the drill row, the row's id and the answers, although their text never changes. For short drills that is a large share of the calls made.

Please make the number of statements prepared for inserting independent of how many drills are passed. The stored rows, their order, the single transaction and the rollback on failure must stay as they are, and the callers must not have to change.

`Insert` is a free function that takes the connection and one drill, and it constructs three `SqliteStatement` objects as locals: the insert into `drills`, the `SELECT last_insert_rowid()` and the insert into `answers`. `WriteDrillRecords` calls it once per drill inside the transaction. Each call therefore parses and plans three constant SQL texts, and finalises them when it returns.

The code already knows how to avoid this, but only one level down. Within a drill, `addAnswer` is prepared once, `drill_id` is bound once, and `Reset` makes the statement ready for the next answer. The cause of the repeated work is only the lifetime: the statements belong to one drill, while the thing they really serve is the transaction.

With 1000 drills of 20 answers each, the present code prepares 3000 statements to run 1000 drill inserts, 1000 id queries and 20000 answer inserts. Under the new code the same input prepares 3 statements and runs exactly the same inserts and queries. A single drill needs 3 prepared statements both before and after, so `WriteDrillRecord`, which the program uses when a drill finishes, neither gains nor loses. The benefit is for bulk filling, which the benchmark and the weak facts test do.

I want a small class, `DrillInserter`, in the anonymous namespace that owns the three statements as members and has an `Insert` taking only the drill. The alternative is to prepare the statements in `WriteDrillRecords` and pass them to the free function, but then three bare statement references travel together, and the SQL text sits far from the `Bind` calls whose numbers depend on it. A class keeps the column lists next to the binding code and gives the shared lifetime a name. `SqliteStatement` cannot be copied, which is no obstacle because the members are constructed in place.

Reuse makes resets matter that the present code can leave out. `addDrill` is stepped once and then destroyed, so nobody has to reset it. A kept statement has to be reset before it is bound again, because SQLite refuses to bind parameters on a statement that has been stepped and not reset. The id query is more subtle: its first `Step` stops on a row, and without a reset the next `Step` would run to the end instead of giving a new row, so the second drill would get no valid id. I read the id with `Int(0)` first and only then reset, since the reset ends the row.

The id itself needs a check, because `last_insert_rowid()` belongs to the connection and answer inserts move it too. Take an empty database and two drills, the first with three answers. After the first drill the last rowid is 3, from `answers`. The second drill's insert sets it to 2, and the query runs directly after that insert, so the second drill's answers get `drill_id` 2. The present code gives the same values. `drill_id` has to be bound again for each drill, and it is, before the loop over the answers. The other ten parameters are bound for every answer, so nothing from an earlier drill can leak into a later one.

The place of construction matters as well. Preparing an insert needs its table, so the object has to be made after `PrepareSchemaForWriting`; in a new file the tables do not exist before that. I also want it gone before `COMMIT`, as the statements are today, so I give it a block of its own around the loop. If an insert throws, unwinding destroys the object before the handler calls `Rollback`, and the failure travels on as it does now.

One small difference remains: an empty span now prepares the three statements too, where the loop used to do nothing. With sound tables this has no effect on the file. A file whose tables lack one of the named columns would now fail even for an empty span, and the existing handler would roll it back in the same way. That seems acceptable, since such a file cannot take a drill anyway.

The tests should pin down the reuse across drills. One call with at least two drills of different kinds and different numbers of answers should be read back, checking that each answer carries its own drill's id, that the answers keep their order, and that `problems`, `correct` and `total_ms` match their drill. A drill without answers between two others is a useful addition, because then `drill_id` is bound twice with no answer inserted in between. The comment at the top should also say that the statements are shared by the whole transaction.

@@ -1,8 +1,8 @@
 /*
  * Writes drills into the records in one immediate transaction. The connection is set to full sync
  * with foreign keys on, and the tables are made or checked. Then each drill gets a drills row plus
- * one answers row per answer. A failure rolls everything back before it becomes a
- * RecordsWriteError.
+ * one answers row per answer, through statements that are prepared once for the whole transaction.
+ * A failure rolls everything back before it becomes a RecordsWriteError.
  */
 #include "records/RecordsWriter.h"
 
@@ -20,27 +20,47 @@
   return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
-void Insert(const SqliteDatabase& db, const DrillRecord& drill) {
+// Adds drills through one connection. Its statements are prepared once and run again for every
+// drill, so it is made when the tables exist and destroyed before the transaction ends.
+class DrillInserter {
+ public:
+  explicit DrillInserter(const SqliteDatabase& db);
+
+  void Insert(const DrillRecord& drill);
+
+ private:
+  SqliteStatement addDrill_;
+  SqliteStatement lastId_;
+  SqliteStatement addAnswer_;
+};
+
+DrillInserter::DrillInserter(const SqliteDatabase& db)
+    : addDrill_(db, "INSERT INTO drills (started, kind, problems, correct, total_ms) VALUES (?, ?, ?, ?, ?)"),
+      lastId_(db, "SELECT last_insert_rowid()"),
+      addAnswer_(db,
+                 "INSERT INTO answers (drill_id, number, left_operand, operator, right_operand, expected, "
+                 "typed, verdict, time_ms, until_correct, wrong_tries) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)") {}
+
+void DrillInserter::Insert(const DrillRecord& drill) {
   const auto correct = std::count_if(drill.Answers.begin(), drill.Answers.end(), [](const AnswerRecord& a) { return a.Right; });
-  SqliteStatement addDrill(db, "INSERT INTO drills (started, kind, problems, correct, total_ms) VALUES (?, ?, ?, ?, ?)");
-  addDrill.Bind(1, StartedText(drill.Started))
+  addDrill_.Bind(1, StartedText(drill.Started))
       .Bind(2, KindText(drill.Kind))
       .Bind(3, int64_t(drill.Answers.size()))
       .Bind(4, int64_t(correct))
       .Bind(5, drill.TotalMs)
       .Step();
-  // The rowid just inserted on this connection, used as every answer's drill_id.
-  SqliteStatement id(db, "SELECT last_insert_rowid()");
-  id.Step();
-  const int64_t drillId = id.Int(0);
+  addDrill_.Reset();
+  // The rowid just inserted on this connection, used as every answer's drill_id. It is read before
+  // the reset, which ends the row.
+  lastId_.Step();
+  const int64_t drillId = lastId_.Int(0);
+  lastId_.Reset();
 
-  SqliteStatement addAnswer(db,
-                            "INSERT INTO answers (drill_id, number, left_operand, operator, right_operand, expected, "
-                            "typed, verdict, time_ms, until_correct, wrong_tries) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  // drill_id is bound once; Reset keeps bound values, so only the other ten change per answer.
-  addAnswer.Bind(1, drillId);
+  // drill_id is bound once per drill; Reset keeps bound values, so only the other ten change per
+  // answer.
+  addAnswer_.Bind(1, drillId);
   for (const AnswerRecord& a : drill.Answers) {
-    addAnswer.Bind(2, a.Number)
+    addAnswer_.Bind(2, a.Number)
         .Bind(3, a.Asked.Left)
         .Bind(4, OperatorText(a.Asked.Op))
         .Bind(5, a.Asked.Right)
@@ -51,7 +71,7 @@
         .Bind(10, a.UntilCorrect ? 1 : 0)
         .Bind(11, a.WrongTries)
         .Step();
-    addAnswer.Reset();
+    addAnswer_.Reset();
   }
 }
 
@@ -71,7 +91,11 @@
     db.Execute("BEGIN IMMEDIATE");
     try {
       PrepareSchemaForWriting(db);
-      for (const DrillRecord& drill : drills) Insert(db, drill);
+      {
+        // In a block of its own, so that its statements are finalised before the commit.
+        DrillInserter inserter(db);
+        for (const DrillRecord& drill : drills) inserter.Insert(drill);
+      }
       db.Execute("COMMIT");
     } catch (...) {
       db.Rollback();
